The scene sets and reads the player's life and skill without regard to the player's own limits. A stage start always gives 100 life, even to a player whose maximum is lower, and a restored state is copied in as it stands, above the maximum or below 0. The life and skill getters also report a player at -1 exactly as they report a missing player. Starting and restoring should respect the player's maximum life and skill where one is set, and -1 from those two getters should mean only that there is no player.

Four methods pass the player's gauges between the scene and the player object, and none of them looks at the limits the player carries. resetPlayer assigns FULL_LIFE, restorePlayer copies state.life and state.skill, and the two getters return the fields raw or -1. CharaObject declares maxLife and maxSkill as public members, both 0 by default, so the information is within reach and simply unused here.

The start of a stage is the plainest case. FULL_LIFE is 100, and the concrete player comes from a factory, so nothing ties her maximum to that number. For a player with a maxLife of 80, resetPlayer leaves life at 100 today, which is 20 more than she can hold. With the limit applied she starts at 80.

Restoring has the same gap in both directions. Take a state with life 120 and skill -5, and a player whose maxLife and maxSkill are both 100. Today she ends up with life 120 and skill -5, because the fields are copied. She should end up with life 100 and skill 0.

The getters have a different problem with the same root. They use -1 for a missing player, and the scene's interface documents that meaning. A player whose life field is -1 therefore gives the same answer as no player at all. Whether a hard hit can really push life below 0 depends on the damage code, which I would still have to check, but the getter should not rest on that. Reporting 0 for any negative value keeps -1 unambiguous, and a life of -1 and a life of -30 both mean an empty gauge anyway.

I want one rule for fitting a value, used by both the start and the restore. fitGauge raises a negative value to 0 and then lowers it to the maximum. The small setLife and setSkill helpers pair each gauge with its own maximum, so that a caller cannot check life against maxSkill by mistake. They live in an unnamed namespace, because they concern only this file and the class declaration does not need to know about them.

A maximum of 0 needs care. It is the default of a character whose limits have not been set, so treating it as a real limit would start such a player with no life. fitGauge therefore applies the upper bound only when the maximum is above 0. A player with maxLife 0 still starts at 100, as she does today, and a restored life of 60 stays 60.

I consider assigning maxLife directly at the start instead of FULL_LIFE. That would also raise the start value for a player with a maximum of 150, which changes the game's balance rather than keeping a value in range. FULL_LIFE is a public constant for the stage start, so I keep it as the requested amount and let the maximum only lower it. A player with a maxLife of 100 or more starts at 100, just as now.

In the getters I apply only the lower bound. If something in play lifts life above the maximum for a while, hiding that from the scene would be a separate decision, and the ambiguity with -1 does not call for it. A consequence to accept is that a life of 120 is still reported as 120 but becomes 100 when that state is restored to a player with a maximum of 100. I find that right for a restore, which should hand back a player within her limits.

The scene builds its saved PlayerState from these same getters, so the lower bound also reaches what a device reset keeps. A player saved at life -3 is now recorded as 0, where today the record says -3. Restoring an already negative state gives 0 too, whatever produced it. Since SceneHud receives a life and a skill value each frame, it probably gets them from these getters as well, and then it would see 0 instead of a negative number.

The order of statements in the methods can stay. In resetPlayer the life is still assigned between the facing and the liberation time, before the camera is updated. In restorePlayer both gauges are still set before placePlayer, so that the call which moves the player comes last. The missing-player answer of the two getters remains -1, now under a name, because it would otherwise appear as a bare number twice.

Two comments deserve attention. The one in getPlayerX says that the life and skill getters give -1 when no player exists, and it can now say that they give it in no other case. The opening comment should mention the limits too, since it describes how the class treats the player. The only new include is the standard algorithm header, for std::max and std::min.

Tests should pin down the boundaries rather than only the middle. With maxLife 80, a reset gives 80, while with maxLife 100 or 0 it gives 100. With both maxima at 100, restoring 120 and -5 gives 100 and 0, and restoring 100 and 0 changes neither value. For the getters, a player with life -1 or skill -1 reports 0, one with life 120 reports 120, and an object without a player still reports -1 for both.

@@ -3,12 +3,47 @@
  * scene's requests into changes of the manager's lists and player. createPlayerAndLoad has to come
  * before resetPlayer, restorePlayer or placePlayer, which do nothing without a player. Enemies
  * enter through spawnEnemy as dormant, and the two clear methods empty the lists again.
+ * Life and skill are fitted to the player's own limits when a start or a restore sets them. Their
+ * getters give nothing below 0 for a player, so that -1 is left for a missing one.
  */
 #include "game/action/managed_objects.h"
 
 #include "game/stage/stage_data.h"
 
+#include <algorithm>
+
 namespace vesk::action {
+
+namespace {
+
+// What the life and skill getters give when there is no player to ask.
+constexpr std::int32_t VALUE_WITHOUT_PLAYER = -1;
+
+// A gauge cannot hold less than nothing: a negative value counts as an empty gauge.
+std::int32_t atLeastEmpty(std::int32_t value) {
+    return std::max<std::int32_t>(value, 0);
+}
+
+// The value as a gauge with this maximum can hold it. A maximum of 0 is the default of a character
+// whose limits were not set; it gives no upper bound, or such a player would start without life.
+std::int32_t fitGauge(std::int32_t value, std::int32_t maximum) {
+    const std::int32_t held = atLeastEmpty(value);
+    if (maximum <= 0) {
+        return held;
+    }
+    return std::min<std::int32_t>(held, maximum);
+}
+
+// The two setters keep each gauge together with the maximum that belongs to it.
+void setLife(obj::Player& player, std::int32_t life) {
+    player.life = fitGauge(life, player.maxLife);
+}
+
+void setSkill(obj::Player& player, std::int32_t skill) {
+    player.skill = fitGauge(skill, player.maxSkill);
+}
+
+} // namespace
 
 ManagedObjects::ManagedObjects(const ObjectsContext& context, std::unique_ptr<obj::ObjectFactory> factory) {
     camera.screenWidth = context.screenWidth;
@@ -82,7 +117,7 @@
 
 std::int32_t ManagedObjects::getPlayerX() const {
     // 0 is also a real coordinate, so it cannot tell whether a player exists; the life and skill
-    // getters give -1 for that case.
+    // getters give -1 for that case and for no other.
     return manager.getPlayer() ? manager.getPlayer()->x : 0;
 }
 
@@ -118,7 +153,9 @@
     player->x = x;
     player->y = y;
     player->facing = 1;
-    player->life = FULL_LIFE;
+    // FULL_LIFE is what a start asks for; a player with a lower maximum starts at that maximum, and
+    // a higher one does not raise the start value.
+    setLife(*player, FULL_LIFE);
     player->liberationTime = LIBERATION_TIME;
     manager.updateCamera();
     // The objects are drawn through the fade-in before their first frame of play: the items of the map
@@ -134,8 +171,9 @@
     // Unlike resetPlayer, this calls no reset() and leaves speed, flags and liberation time as
     // they are. placePlayer comes last and brings the camera and screen positions up to date.
     player->facing = state.facing;
-    player->life = state.life;
-    player->skill = state.skill;
+    // The state may come from a player with other limits, so both values are fitted to this one's.
+    setLife(*player, state.life);
+    setSkill(*player, state.skill);
     placePlayer(state.x, state.y);
 }
 
@@ -145,11 +183,20 @@
 }
 
 std::int32_t ManagedObjects::getPlayerLife() const {
-    return manager.getPlayer() ? manager.getPlayer()->life : -1;
+    // Only the lower bound applies here: a life above the maximum is reported as it is.
+    const obj::Player* player = manager.getPlayer();
+    if (player == nullptr) {
+        return VALUE_WITHOUT_PLAYER;
+    }
+    return atLeastEmpty(player->life);
 }
 
 std::int32_t ManagedObjects::getPlayerSkill() const {
-    return manager.getPlayer() ? manager.getPlayer()->skill : -1;
+    const obj::Player* player = manager.getPlayer();
+    if (player == nullptr) {
+        return VALUE_WITHOUT_PLAYER;
+    }
+    return atLeastEmpty(player->skill);
 }
 
 std::int32_t ManagedObjects::getSoakGauge() const {
